When a PostScript text run through the contexts-over-image test fixture is ended by a stop code, `run` clears that code and reports nothing about it. A test cannot tell a text that ran to its end from one that was cut short by a plain `stop`, and the quit test has to drive the interpreter by hand. Let the result of `run` say which code ended the text. Use it to sharpen the quit, forked-error and global-collection tests, and cover the outcome itself for normal ends, stops and errors, with and without a context.

The fixture's `run` executes a text with `interpExecute` and, when the answer is non-zero, calls `interpSetError(0)` and carries on. The `Run` it returns has only the operand stack as text and the error name that `$error` recorded. The fact that the text was ended by a code, and which code it was, is lost at that point.

That loss matters because `interpExecute` answers 0 when the object ended normally and 1 when a stop or error code left it, with the code still pending. Errors normally leave a trace through `$error`, but a plain `stop` records no error. The pending code is the only direct evidence of it, and `run` clears exactly that.

Take the text `1 stop 2`. Under the present lines the result is the stack `1` and an empty error name, which is just what the text `1` gives. With the code kept, the first gives `kStopCodeStop`, which is -4, and the second gives 0. A test can then state which of the two it means.

The quit test shows the awkwardness most clearly. For the refused case it uses `run("save quit")`, but for the accepted case it builds an executable string itself, calls `interpExecute`, reads `interpGetError` and clears the error by hand. It does so because `run` cannot report `kStopCodeTerminate`. Once the result has the code, `run("quit")` is enough.

The natural place for the information is a third member of `Run`, a `code` that is 0 when the text ran to its end. A boolean would be smaller, but it could not separate a stop from a termination, and the quit test needs that distinction. Storing the raw answer of `interpExecute` has the same weakness, since it is 1 for every code.

Inside `run` the order matters: the code has to be read with `interpGetError` before `interpSetError(0)` wipes it. The clearing itself must stay, because the next text should start without a pending code. Every existing use of `run` therefore still gets the same stack and error name, and the code comes in addition.

The hand-written quit case also checks that the answer is exactly 1, and I do not want to lose that. I move the check into `run`, where it applies to any text that ends by a code. Next to it I check that the pending code is not 0, because otherwise a text that was cut short would be reported as one that ended by itself. Both follow from what `interpExecute` promises.

Some texts are run only for their effect, and their result is thrown away. The global-collection test has two of them: one stores a global array in `userdict`, the other makes 200 short arrays after the collection. If the second stopped early, little global memory would be allocated again, and the final comparison with `1 2 3` could pass without having tested anything. A small helper, `runClean`, fits here: it requires code 0, no error name and an empty operand stack, and it prints the text when one of these fails.

I considered making `run` itself insist on a normal end, but many tests run a text precisely because it fails, such as `save quit`. The strict form has to be a separate helper that a test chooses, while `run` only reports.

The outcome deserves a test of its own, since other checks now lean on it. `1 2 add` must give code 0 and the stack `3`. `1 {stop 2} stopped` must give code 0 and `1 true`, because the stop is caught. `1 stop 2` and `{1 stop} exec 2` must both give `kStopCodeStop` and the stack `1`, because nothing catches the stop and the 2 is never reached. None of the four records an error name.

Errors need a little more care. `1 (x) add` records `typecheck` and ends the text, so I expect a non-zero code there. I do not pin the exact value, because that depends on how the image's handler leaves, which is probably a stop but is not what this test is about. `{1 (x) add} stopped` records the same name and yet has code 0. That pair shows that the error name and the code are independent facts. A clean text afterwards shows that neither carries over.

I run these cases twice, first as the boot leaves things and then after `adoptContext(0)`. With a context current, the attention source of the contexts package probably takes part in what the engine does with codes, so the outcome should be pinned in both situations. The collection test already loops over its two situations with a `SCOPED_TRACE`, and the same shape works here.

In the quit test the refused case gains a check that its code is not `kStopCodeTerminate`: an `invalidaccess` that still ended the context would be no refusal. The accepted case expects `kStopCodeTerminate` and no error name. `boot->pending` must still be set back to 0 afterwards, since `run` clears the engine's code and not the request held in the context. The explicit `interpSetError(0)` is no longer needed, because `run` does it.

The forked-error test shows that joining a context that failed or stopped gives `invalidcontext`, but it does not show that the creator is unharmed when it does not join. Two texts that fork, yield and then pop the context cover this, one child failing with a `typecheck` and the other executing `stop`. The test's own `handleerror` sets `newerror` back to false, so the creator's text should come out clean in both cases. These belong after the last check of `reported`, because the failing child writes that entry again.

@@ -199,6 +199,8 @@
     struct Run {
         std::string stack;
         std::string error; // the error name $error recorded, "" when none
+        // The code that ended the text, 0 when it ran to its end.
+        std::int32_t code = 0;
     };
 
     // Runs text with a clean operand stack and $error.
@@ -210,9 +212,16 @@
         PSObject s;
         stringFromCString(0, text, &s);
         s.attr |= kAttrExecutable;
-        if (interpExecute(s) != 0)
+        Run r;
+        int left = interpExecute(s);
+        if (left != 0) {
+            // The answer says only that a code is pending: keep the code,
+            // then clear it for the next text.
+            EXPECT_EQ(left, 1) << text;
+            r.code = interpGetError();
+            EXPECT_NE(r.code, 0) << text;
             interpSetError(0);
-        Run r;
+        }
         r.stack = PSHarness::stackText();
         PSObject flag, name;
         if (lookup(error, "newerror", &flag) && objectBool(flag) && lookup(error, "errorname", &name))
@@ -221,9 +230,55 @@
         return r;
     }
 
+    // Runs text for its effect: it must run to its end, without an error
+    // and with nothing left on the operand stack.
+    static void runClean(const char* text)
+    {
+        Run r = run(text);
+        EXPECT_EQ(r.code, 0) << text;
+        EXPECT_EQ(r.error, "") << text;
+        EXPECT_EQ(r.stack, "") << text;
+    }
+
     VMGroup* group = nullptr;
     ExecContext* boot = nullptr;
 };
+
+TEST_F(ContextsOverImage, ATextAnswersTheCodeThatEndedIt)
+{
+    const struct {
+        const char* text;
+        std::int32_t code;
+        const char* stack;
+    } texts[] = {
+        {"1 2 add", 0, "3"},
+        {"1 {stop 2} stopped", 0, "1 true"},
+        {"1 stop 2", kStopCodeStop, "1"},
+        {"{1 stop} exec 2", kStopCodeStop, "1"},
+    };
+    for (bool withContext : {false, true}) {
+        SCOPED_TRACE(withContext ? "with a context" : "without a context");
+        if (withContext)
+            adoptContext(0);
+        // A stop is no error: only the code tells of it.
+        for (const auto& t : texts) {
+            Run r = run(t.text);
+            EXPECT_EQ(r.code, t.code) << t.text;
+            EXPECT_EQ(r.error, "") << t.text;
+            EXPECT_EQ(r.stack, t.stack) << t.text;
+        }
+        // An error ends the text unless the text catches it; $error has
+        // its name either way.
+        Run failed = run("1 (x) add");
+        EXPECT_NE(failed.code, 0);
+        EXPECT_EQ(failed.error, "typecheck");
+        Run caught = run("{1 (x) add} stopped");
+        EXPECT_EQ(caught.code, 0);
+        EXPECT_EQ(caught.error, "typecheck");
+        // Nothing of it reaches the next text.
+        runClean("1 pop");
+    }
+}
 
 TEST_F(ContextsOverImage, TheInternalArrayNamesTheForkStartAndHoldsTheErrorProcedure)
 {
@@ -270,17 +325,16 @@
 TEST_F(ContextsOverImage, QuitInAJobServerGroupUnderSaveIsRefused)
 {
     adoptContext(1);
-    EXPECT_EQ(run("save quit").error, "invalidaccess");
+    Run refused = run("save quit");
+    EXPECT_EQ(refused.error, "invalidaccess");
+    EXPECT_NE(refused.code, kStopCodeTerminate);
     while (vm.localLevel > 0)
         vmRestore(0);
     // Without a save it ends the context.
-    PSObject s;
-    stringFromCString(0, "quit", &s);
-    s.attr |= kAttrExecutable;
-    EXPECT_EQ(interpExecute(s), 1);
-    EXPECT_EQ(interpGetError(), kStopCodeTerminate);
+    Run ended = run("quit");
+    EXPECT_EQ(ended.code, kStopCodeTerminate);
+    EXPECT_EQ(ended.error, "");
     boot->pending = 0;
-    interpSetError(0);
 }
 
 TEST_F(ContextsOverImage, AForkedProcedureNeedsExecuteAccess)
@@ -326,6 +380,9 @@
     run("yield userdict /reported null put");
     EXPECT_EQ(run("mark {stop} fork yield join").error, "invalidcontext");
     EXPECT_EQ(run("reported").stack, "null");
+    // Neither end touches the text of a creator that does not join.
+    for (const char* text : {"mark {1 (x) add} fork yield pop", "mark {stop} fork yield pop"})
+        runClean(text);
 }
 
 TEST_F(ContextsOverImage, AFailedBootProcedureRunsTheErrorProcedureThenQuits)
@@ -353,9 +410,11 @@
         SCOPED_TRACE(withGroup ? "with a group" : "without groups");
         if (withGroup)
             adoptContext(0);
-        run("true setglobal userdict /g [1 2 3] put false setglobal");
+        runClean("true setglobal userdict /g [1 2 3] put false setglobal");
         gcCollectGlobal();
-        run("true setglobal 200 {[7 7 7] pop} repeat false setglobal");
+        // Cut short, this would not use the collected memory again and the
+        // check below would show nothing.
+        runClean("true setglobal 200 {[7 7 7] pop} repeat false setglobal");
         Run r = run("g aload pop");
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.stack, "1 2 3");
